While a command runs, waiting for it should cost next to nothing. Today that holds only where the kernel provides a process descriptor. On macOS, and on Linux kernels without one, the wait wakes about a hundred times a second until the command ends, which wastes power during long commands.

On macOS the wait should sleep until the command ends or a quit request arrives. Where periodic checking remains, checks should start close together and become rarer, at most a tenth of a second apart. Noticing the end that much later is acceptable. A pending quit request must still win and end the wait immediately.

The wait for a child has two forms today, and both live in ChildEndsBeforeQuit. If SYS_pidfd_open is defined and the system call succeeds, the function polls two descriptors with no timeout, namely the quit socket and the pidfd. Otherwise it enters a loop that alternates between QuitSignals::Pending and a waitid call with WNOHANG and WNOWAIT. The first form sleeps properly, whereas the second one does not.

The loop starts with timeoutMs at 0 and then uses 10 for every later round. Each round is therefore a wait of up to ten milliseconds on the quit request, followed by one look at the child. That is about a hundred wakeups a second, and the rate is the same in the first second of a command as in its tenth minute.

How often this matters depends on the platform. The header sys/syscall.h is included only under __linux__, so on macOS SYS_pidfd_open is not defined and the loop is the only path there. On Linux the loop serves kernels that lack the call, and also any case where the call fails, for example because the process has run out of descriptors.

macOS has its own means of announcing the end of a process: a kqueue with an EVFILT_PROC filter and NOTE_EXIT. A kqueue is itself a descriptor that is readable while it holds an event. It can therefore take the place of the pidfd in the existing poll call, and the rule for deciding between child and quit request does not need a second version. I prefer this to registering the quit socket in the kqueue as well and calling kevent to wait, because that would duplicate the decision for one platform.

I considered two other ways. A helper thread blocked in waitid would work everywhere, but after a quit request it would stay behind with the command that is left running, and there is no clean way to end it. A SIGCHLD handler would change a process-wide disposition for the sake of one wait, and other code in the application could depend on that disposition. A descriptor owned by the wait has neither problem.

Both platforms then need the same handling: open something for this pid, poll it together with the quit socket, and close it on the way out. I put that in a small class, ChildEndDescriptor, which closes its descriptor in the destructor. Only its private Open function differs between platforms. On a system with neither facility Open returns -1, and IsOpen tells ChildEndsBeforeQuit to use the loop. The glibc remark about calling the system call directly moves along with that call, since it still explains it.

One macOS case needs care. The child may already have ended before the wait begins, and registering a filter for a process that is gone can fail. Open then closes the queue and returns -1, so the loop takes over. Its first round has a pause of 0, so it checks the quit request and then finds the ended child through waitid without any delay. This means that I need no special treatment of the error code, and the quit request still gets its chance first.

If the child ends after the registration, the event stays in the queue, because the code only polls the queue and never takes events out of it. There is no gap in which the exit could be missed. The exit event may come slightly before the child can be reaped, but that is harmless, because a true result only leads on to the waitpid that reaps the child.

The loop has to remain for the other cases, and a fixed ten milliseconds suits neither end of the range. I let the pause start at 1 and double until it reaches 100, computed by a small function, NextPauseMs. The sequence is 0, 1, 2, 4, 8, 16, 32, 64, 100, and then 100 for as long as the command runs. While the pauses double, the delay in noticing the end stays roughly in proportion to the time the command has already taken.

Take a command that runs for ten seconds where no descriptor is available, and count only the pauses. The present loop looks at 0, 10, 20 and so on, which makes 1001 looks by the time it sees the end at 10000 milliseconds. The new loop looks at 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds and then every hundred. It sees the end at 10027 milliseconds after 107 looks. On macOS the same command normally costs a single poll that returns when the child exits.

Short commands show the other side. A command of 5 milliseconds is noticed at 10 by the present loop and at 7 by the new one. A command of 20 milliseconds is noticed at 20 today and at 31 afterwards. So some commands are reported a little later on systems without a descriptor, and the delay is bounded by the longest pause of 100 milliseconds. I accept that, because the alternative is a constant rate of wakeups for commands that run for minutes.

The longer pauses do not slow down quitting. Each pause is spent inside QuitSignals::Pending, which waits up to the given time for a quit request, so a request that arrives during a pause of 100 milliseconds ends it early. In the descriptor form the quit socket is the first poll entry, and its POLLIN bit alone decides for the quit request even when the child has ended too. A poll that fails for a reason other than EINTR still counts as the child's end, as it does now, and the blocking wait follows.

Nothing changes in the interface. app/UnitFrm1.cpp calls Execute and then reads ExitStatus, and both keep their meaning, because ChildEndsBeforeQuit still returns the same answer and still leaves the child for waitpid. On Linux with a working pidfd the sequence of system calls is the same as before. The pidfd is now closed by the destructor rather than directly after poll, which comes to the same thing because the function returns at that point.

Tests should pin results rather than numbers of wakeups. A command that ends immediately and one that runs for a few hundred milliseconds should both give their exit code while the quit signals are installed. A quit request during a long command should raise EQuitRequest promptly and leave the child running. A series of waits should also leave the number of open descriptors unchanged. These tests need to run on macOS as well, since the Linux build does not compile the kqueue branch, and the loop deserves a run on a kernel without pidfd_open.

@@ -16,6 +16,8 @@
 #include <vector>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 // POSIX leaves the declaration to the program.
@@ -102,9 +104,81 @@
     bool m_actionsReady = false;
 };
 
+// Holds a descriptor that turns readable when the child ends, so that a wait
+// can sleep on it. There may be none: the system has no such thing, or it
+// refused one for this child.
+class ChildEndDescriptor
+{
+public:
+    explicit ChildEndDescriptor(pid_t pid) : m_fd(Open(pid)) {}
+    ~ChildEndDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildEndDescriptor(const ChildEndDescriptor &) = delete;
+    ChildEndDescriptor &operator=(const ChildEndDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Sleeps until the child has ended or a quit request is pending; false
+    // means the quit request, also when both have come.
+    bool EndsBeforeQuit() const
+    {
+        pollfd entries[2] = {{QuitSignals::Descriptor(), POLLIN, 0}, {m_fd, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(entries, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Should poll itself fail, the blocking wait that follows still works.
+        return ready < 0 || (entries[0].revents & POLLIN) == 0;
+    }
+
+private:
+#if defined(SYS_pidfd_open)
+    static int Open(pid_t pid)
+    {
+        // The system call itself: glibc 2.36 declares its wrapper without extern "C".
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+    }
+#elif defined(__APPLE__)
+    static int Open(pid_t pid)
+    {
+        // A kqueue is itself readable while it holds an event, and the exit
+        // event stays in it because nobody takes it out.
+        const int queue = ::kqueue();
+        if (queue < 0)
+            return -1;
+        struct kevent childExit;
+        EV_SET(&childExit, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue, &childExit, 1, nullptr, 0, nullptr) == 0)
+            return queue;
+        // A child that has already ended may be refused here; the caller then
+        // finds it with its first look.
+        ::close(queue);
+        return -1;
+    }
+#else
+    static int Open(pid_t) { return -1; }
+#endif
+
+    const int m_fd;
+};
+
 [[noreturn]] void RaiseQuitRequest()
 {
     throw EQuitRequest(QStringLiteral("Quit requested while a command ran"));
+}
+
+// The pause that follows one of pauseMs between two looks at a child without
+// a descriptor. Pauses start short, so that a quick command is not held up,
+// and double up to a limit, so that a long one causes few wakeups.
+int NextPauseMs(int pauseMs)
+{
+    const int longestMs = 100;
+    if (pauseMs == 0)
+        return 1;
+    return pauseMs < longestMs / 2 ? pauseMs * 2 : longestMs;
 }
 
 // Blocks until the child has ended or a quit request is pending, and says
@@ -112,24 +186,15 @@
 // the quit request wins.
 bool ChildEndsBeforeQuit(pid_t pid)
 {
-#ifdef SYS_pidfd_open
-    // The system call itself: glibc 2.36 declares its wrapper without extern "C".
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd entries[2] = {{QuitSignals::Descriptor(), POLLIN, 0}, {pidFd, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(entries, 2, -1);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidFd);
-        // Should poll itself fail, the blocking wait that follows still works.
-        return ready < 0 || (entries[0].revents & POLLIN) == 0;
-    }
-#endif
-    // Without a descriptor for the child (an older kernel, or no pidfd at
-    // all), its end is looked for between short waits on the quit request.
-    for (int timeoutMs = 0;; timeoutMs = 10) {
-        if (QuitSignals::Pending(timeoutMs))
+    const ChildEndDescriptor childEnd(pid);
+    if (childEnd.IsOpen())
+        return childEnd.EndsBeforeQuit();
+
+    // Without a descriptor for the child (an older kernel, or a child that
+    // was refused one), its end is looked for between waits on the quit
+    // request. A request cuts such a wait short, however long it is.
+    for (int pauseMs = 0;; pauseMs = NextPauseMs(pauseMs)) {
+        if (QuitSignals::Pending(pauseMs))
             return false;
         siginfo_t info = {};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
